When a record fails a field's minimum or maximum check, the engine error names only the table and field, so a handler must look up the field definition to learn which limit was broken. Have both errors carry the limit's text, as defined, in their detail.

CheckFields knows the limit that a value fails: it has just passed field.minimum or field.maximum to CompareWithLimit. It then calls RaiseTableError with only the engine, the code, the table and field.name, so the limit is dropped when the error is raised. A handler that wants to tell the user which bound applies has to find the TFieldDefinition again. That is awkward for code that holds only the exception.

The error arguments already have a detail text, and EKilnEngineError exposes it as ErrDetail(), so no new channel is needed. RaiseTableError has no parameter for it, and that helper is shared through a header, so I prefer a small local function that fills ErrorArgs and calls engine.RaiseError directly. I pass the limit as the definition stores it, not the parsed value. For a Date field with the maximum CURRENT_DATE, the parsed form is a bare day number, while the keyword states the rule itself. It also avoids a second conversion and a second reading of the clock.

Take an Integer field Quantity with minimum "1" and maximum "100". A value of 0 raises KILN_MINVALERR with field Quantity and an empty detail today; with the new code, the detail is "1". A value of 101 raises KILN_MAXVALERR, and its detail changes from empty to "100". The codes, the field and table names and the order of the checks stay the same. The message templates of these two codes take only the field and the table, so the message text should not change either.

The required error keeps using RaiseTableError, because no limit is involved there. A null String field compares as the empty string, so with the minimum "A" it still fails the minimum check and now reports "A". Tests should pin ErrDetail() for one minimum and one maximum failure, check that a keyword limit arrives unresolved, and confirm that the required error still has an empty detail.

@@ -15,6 +15,18 @@
 
 namespace kiln {
 namespace {
+
+// Raises a minimum or maximum error that carries the broken limit as its detail. The limit is
+// given as the definition stores it, so a CURRENT_ keyword is reported as the keyword and not as
+// the value it resolved to.
+[[noreturn]] void RaiseLimitError(TDataEngine& engine, EngineErrorCode code, const std::string& table,
+                                  const TFieldDefinition& field, const std::string& limit) {
+  ErrorArgs args;
+  args.detail = limit;
+  args.field = field.name;
+  args.table = table;
+  engine.RaiseError(code, args);
+}
 
 // <0, 0, >0 for value against limit, or nullopt when the type is not compared or the
 // field is null (Strings excepted).
@@ -89,11 +101,11 @@
     if (!field.minimum.empty()) {
       auto order = CompareWithLimit(record, field, field.minimum, sources);
       // A nullopt from CompareWithLimit, meaning a null or unordered field, passes the check.
-      if (order && *order < 0) RaiseTableError(engine, KILN_MINVALERR, table, field.name);
+      if (order && *order < 0) RaiseLimitError(engine, KILN_MINVALERR, table, field, field.minimum);
     }
     if (!field.maximum.empty()) {
       auto order = CompareWithLimit(record, field, field.maximum, sources);
-      if (order && *order > 0) RaiseTableError(engine, KILN_MAXVALERR, table, field.name);
+      if (order && *order > 0) RaiseLimitError(engine, KILN_MAXVALERR, table, field, field.maximum);
     }
   }
 }
